In the shape drawing benchmark, a shape's name and its drawing parameters sit in two separate lists matched only by position, and the number of shapes is written out again at registration. If these drift apart, a shape is measured with the wrong parameters or not at all. Each shape should be described once, with the registered range following from that. Benchmark arguments, labels and drawn parameters must stay the same.

The shape benchmark takes an index from `state.range(0)` and uses it in two arrays: in `kShapes` for the key and in `kParams64` for the parameters at 64 x 64. Nothing ties the two arrays together except the order of their entries. The registration adds a third copy of the same knowledge, because `CreateDenseRange(0, 9, 1)` spells out the last index by hand. All three agree today, so the current measurements are right, but the agreement has to be checked by counting entries across several wrapped lines.

The ways this can go wrong are quiet. A key inserted in the middle of `kShapes` without a matching entry in `kParams64` shifts every later shape onto its neighbour's parameters, and the label still shows the expected name. A key appended to both arrays but not to the range is simply never measured. If the range is raised but the parameters are forgotten, `kParams64[index]` reads past the end of the array. None of these cases fails to compile.

I want one table whose rows hold the key and the parameters together, so that `kShapes` becomes an array of a small `ShapeCase` struct. A `static_assert` on equal array lengths would be smaller, but it catches only a missing entry and not two entries in the wrong order, and the reader would still have to match positions by eye. With a single table the last index can be computed as `std::ssize(kShapes) - 1`, which is signed like the benchmark's range arguments. `std::ssize` comes from `<iterator>`, so I include that header directly. The key stays a `const char*`, so the call to `draw_shape` and the label are built from the same type as before.

The row order has to stay exactly as it is, because the index is a benchmark argument, and reordering rows would make earlier results refer to different shapes. For index 3 and side 512, the present code picks "chevron" and `{14, 1, 4}`, scales by 8 and draws with size 112, thickness 8 and gap 32. The new code reads the same values from row 3 and gets the same result. For index 9 and side 64, both give "predator" with `{10, 2, 0}` at scale 1. The range still ends at 9, since the table has ten rows, so with two sides and two colours there are still 40 combinations.

There is no assertion to add inside a benchmark. The useful check is to list the registered benchmarks before and after and confirm that the names match, then run one opaque and one translucent case to compare the labels. One limit remains: a row written with a key alone would still compile, and its parameters would be zero from the defaults in `ShapeParams`. That omission is at least easy to spot, because it sits in the same row as the key.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/raster/color.hpp"
 #include "core/raster/raster.hpp"
@@ -11,30 +12,42 @@
 namespace pexlor::core {
 namespace {
 
-constexpr const char* kShapes[] = {"cross", "tcross", "diagonal", "chevron", "ray3",
-                                   "dots2", "dot",    "circle",   "square",  "predator"};
-// Library-like parameters for 64 x 64; scaled with the raster's side.
-constexpr ShapeParams kParams64[] = {{14, 1, 2}, {14, 1, 2}, {14, 1, 2}, {14, 1, 4}, {14, 1, 3},
-                                     {8, 2, 0},  {3, 1, 0},  {10, 1, 0}, {9, 1, 0},  {10, 2, 0}};
+struct ShapeCase {
+    const char* key;
+    ShapeParams params64;  // library-like, for 64 x 64; scaled with the raster's side
+};
+// The row number is a benchmark argument: append new shapes at the end.
+constexpr ShapeCase kShapes[] = {
+    {"cross", {14, 1, 2}},
+    {"tcross", {14, 1, 2}},
+    {"diagonal", {14, 1, 2}},
+    {"chevron", {14, 1, 4}},
+    {"ray3", {14, 1, 3}},
+    {"dots2", {8, 2, 0}},
+    {"dot", {3, 1, 0}},
+    {"circle", {10, 1, 0}},
+    {"square", {9, 1, 0}},
+    {"predator", {10, 2, 0}},
+};
 constexpr RgbaColor kOpaque = 0xFFFFFFFF, kTranslucent = 0x80FFFFFF;
 
 // Arguments: shape index, raster side, 1 for a translucent colour.
 void draw_shape_bench(benchmark::State& state) {
-    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto& [key, params64] = kShapes[static_cast<std::size_t>(state.range(0))];
     const auto side = static_cast<std::uint32_t>(state.range(1));
     const RgbaColor colour = state.range(2) ? kTranslucent : kOpaque;
     const double scale = side / 64.0;
-    const ShapeParams p = kParams64[index];
-    const ShapeParams params{p.size * scale, p.thickness * scale, p.gap * scale};
+    const ShapeParams params{params64.size * scale, params64.thickness * scale, params64.gap * scale};
     Raster raster = create_raster(side, side).value();
     for (auto _ : state) {
-        draw_shape(raster, kShapes[index], colour, params);
+        draw_shape(raster, key, colour, params);
         benchmark::DoNotOptimize(raster.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(kShapes[index]) + (state.range(2) ? " translucent" : " opaque"));
+    state.SetLabel(std::string(key) + (state.range(2) ? " translucent" : " opaque"));
 }
-BENCHMARK(draw_shape_bench)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {64, 512}, {0, 1}})
+BENCHMARK(draw_shape_bench)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kShapes) - 1, 1), {64, 512}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Argument 0: every byte varied (no transparent pixels); 1: a drawn 512 x 512
